Regions read from a Godot resource are always named by the id of their section, for example "AtlasTexture_k3x9q", or "resource" when the section has no id. Godot also stores a name that a person can give to such a texture, the property resource_name, but it is ignored, so the readable name is lost on import. A region should take its given name where it has one. If another region has the same id or given name, the region should keep its id, so that the two stay distinguishable. Animations must still reach their frames, and errors about bad numbers should still name the id.

At present regionOf takes the id from the head of the section, replaces an empty id with "resource", and stores the result as region.name. No other source is considered for the name. Godot makes up ids such as "AtlasTexture_k3x9q" when it saves a file, and they tell a person nothing. The property resource_name is where Godot keeps the name that somebody typed in the inspector, and it stands in the same section body from which margin and region are already read. The information is therefore within reach and simply is not used.

The name currently has three jobs. It is the sprite's name in the result, it is the text passed to rectOf for error messages, and it is the key with which parseAtlasGodot looks up the animation. Only the first job should change. SubResource refers to the section's id, so if the given name went into region.name and nothing else changed, the animation lookup would miss and the frame would silently lose its animation. I therefore separate the id from the name: regionIdOf returns the old value, and both the lookup and the messages use it.

For the errors, the id is also the better choice on its merits. Somebody who has to repair a bad margin opens the text file and searches for the section, and the id stands in its head. The error about a missing page already uses idOf, so the messages stay consistent with each other.

Given names have one weakness that ids normally lack: nothing makes them unique. Duplicating a texture in the editor can easily leave two regions both called "hero". Later steps probably use the name to tell sprites apart, although I still have to check how each consumer treats equal names. A suffix such as "hero_2" would solve this too, but it invents a name that is nowhere in the file and depends on the order of the sections. Falling back to the id needs no invention, and it gives exactly the name that the region has today.

A collision can also involve an id. If a region with the id "a" has no given name and another region with the id "b" is given the name "a", using that name would create two regions called "a". So usesOf counts ids and given names together over all regions, and a given name holds only if its count is 1. A region whose given name equals its own id counts that text once, so it does not collide with itself. The count is finished before the loop that builds the sheets, which makes the outcome independent of which region comes first. It is slightly strict, because an id blocks a name even when its own region ends up with a given name, but that keeps the rule simple and the error safe.

The value in the file is a quoted string, so it needs a small reader. textOf accepts a text in double quotes in which a backslash may precede only a quote or another backslash, and it drops that backslash. Any other form gives an empty text, and the region then keeps its id. This includes a name that continues on the next line, because propertyOf works on single lines and the closing quote is missing from the first one. I prefer this to guessing at half a name.

Spaces around a given name are trimmed, so a name made only of spaces counts as no name. For an empty given name, uses.value returns 0, because regionIdOf never returns an empty text and usesOf skips empty given names. The comparison with 1 then fails and the id is taken, without a separate check in regionOf.

As an example, take a section with id="AtlasTexture_k3x9q" and the line resource_name = "hero \"idle\"", whose id is listed among the frames of the animation "walk". Under the present lines, the region is named AtlasTexture_k3x9q and has the animation walk. Under the new lines, its name is hero "idle" and its animation is still walk, because the lookup uses the id.

As a second example, take two regions with the ids "a" and "b" that both have resource_name = "hero". Today they are named a and b. With the new lines, the count for "hero" is 2, so neither takes it and they remain a and b. If the second is called "villain" instead, each count is 1 and the names become hero and villain.

A test should pin down a named frame that keeps its animation, two equal given names, a given name that equals another region's id, and a name with escaped quotes. It should also check that a bad margin in a named region is still reported under the id. Regions without resource_name keep the names they have now, so files that never use the property give the same result. The comment above the animation lookup says that the name is the section id, which is no longer true, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The file has sections with heads in brackets, each with properties below it. Only the properties for regions and
-// their animations are read.
+// The file has sections with heads in brackets, each with properties below it. Only the properties for regions, their
+// given names and their animations are read.
 #include "jobs/sheets/AtlasGodot.h"
 
 #include <QHash>
@@ -73,6 +73,15 @@
             return rest.mid(1).trimmed().toString();
     }
     return {};
+}
+
+// The text of a value in quotes, without the backslashes that protect quotes and backslashes in it. Empty for any other
+// value, and for a text that goes on in the next line.
+QString textOf(const QString& value)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"\\\\]|\\\\[\"\\\\])*)\"$"));
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+    return quoted.match(value).captured(1).replace(escape, QStringLiteral("\\1"));
 }
 
 // ExtResource("1_abc") or, in older files, ExtResource( 1 ).
@@ -136,18 +145,49 @@
            !propertyOf(section.body, QStringLiteral("region")).isEmpty();
 }
 
-UT_Result<SheetRegion> regionOf(const Section& section)
+// The id of a region's section; "resource" for a section without one.
+QString regionIdOf(const Section& section)
 {
     const QString id = idOf(section.head);
-    const QString name = id.isEmpty() ? QStringLiteral("resource") : id;
-    const auto margin = rectOf(name, propertyOf(section.body, QStringLiteral("margin")));
+    return id.isEmpty() ? QStringLiteral("resource") : id;
+}
+
+// The name that a person gave to a region in Godot; empty where there is none.
+QString givenNameOf(const Section& section)
+{
+    return textOf(propertyOf(section.body, QStringLiteral("resource_name"))).trimmed();
+}
+
+// How many regions have a text as their id or given name. A region where both are the same counts once.
+QHash<QString, int> usesOf(const std::vector<Section>& sections)
+{
+    QHash<QString, int> uses;
+    for (const Section& section : sections) {
+        if (!isRegion(section))
+            continue;
+        const QString id = regionIdOf(section);
+        const QString given = givenNameOf(section);
+        ++uses[id];
+        if (!given.isEmpty() && given != id)
+            ++uses[given];
+    }
+    return uses;
+}
+
+UT_Result<SheetRegion> regionOf(const Section& section, const QHash<QString, int>& uses)
+{
+    // Errors name the id, by which the section can be found in the file.
+    const QString id = regionIdOf(section);
+    const auto margin = rectOf(id, propertyOf(section.body, QStringLiteral("margin")));
     if (!margin)
         return margin.error();
-    const auto place = rectOf(name, propertyOf(section.body, QStringLiteral("region")));
+    const auto place = rectOf(id, propertyOf(section.body, QStringLiteral("region")));
     if (!place)
         return place.error();
     SheetRegion region;
-    region.name = name;
+    // A given name holds only if no other region has it as its id or given name.
+    const QString given = givenNameOf(section);
+    region.name = uses.value(given) == 1 ? given : id;
     region.place = *place;
     // For margin Rect2(2, 3, 4, 5) and a 10×10 region, the offset is (2, 3) and the whole is
     // 14×15.
@@ -172,6 +212,8 @@
         if (section.head == QLatin1String("resource"))
             animations = animationsOf(section.body);
     }
+    // Counted over all regions first, so the names do not depend on the order of the sections.
+    const QHash<QString, int> uses = usesOf(sections);
     std::vector<Sheet> sheets;
     QHash<QString, std::size_t> indexOf; // of the sheet of a page
     for (const Section& section : sections) {
@@ -188,12 +230,12 @@
             sheets.push_back({page, {}});
         }
         Sheet& sheet = sheets[indexOf.value(page)];
-        const UT_Result<SheetRegion> region = regionOf(section);
+        const UT_Result<SheetRegion> region = regionOf(section, uses);
         if (!region)
             return region.error();
         sheet.regions.push_back(*region);
-        // The name is the section id, which is what SubResource refers to in the animations.
-        sheet.regions.back().animation = animations.value(sheet.regions.back().name);
+        // SubResource in the animations refers to the section id, whatever name the region was given.
+        sheet.regions.back().animation = animations.value(regionIdOf(section));
     }
     if (sheets.empty())
         return UT_Error{QStringLiteral("it has no AtlasTexture; SpriteFrames of whole pictures need no atlas")};
